Once any source has a trace level, or one thread collects, messages that nobody receives still cost almost as much as those that are written. A message from a source that is off is formatted in full on the heap and then dropped. Messages that are wanted take a heap block even when they are one short line, and they vanish entirely when memory is short, which is when a trace matters most. Unwanted messages should not be formatted, short ones should need no heap, and a long one should arrive shortened and visibly marked when memory runs out.

The cost of a message is decided in writeMessage. Today its only filter before formatting, apart from the check for a null format, is trace.mayBeOn, which compares highest_ with the effective level of the message. highest_ is the largest level anyone has, so this test answers whether somebody might want a message at that level. It does not answer whether somebody wants this message from this source on this thread.

That difference matters in the usual way of using per-source levels. Suppose the global level is 0 and the source "tls" has level 5. A message of level 5 from the source "http" finds highest_ at 5, so mayBeOn returns true. render then measures the text, allocates a block and formats it a second time. Only then does Trace::write find that printLevelLocked("http") is 0, which is below 5, and nothing is printed. Two formatting passes and a malloc and free pair are spent on a message without a reader.

The collector has the same effect. The contract of velmora_collect_trace says that it receives messages of the calling thread up to its level, and that one thread collects at a time. Its level nevertheless counts in highest_, because that value covers everyone. While one thread collects at level 5, messages of that level from the other threads pass mayBeOn, are formatted, and are dropped in write unless their source prints as well.

The information for the right decision already exists in Trace; it is just consulted too late. I therefore put the question into a method of its own, hasTaker, which writeMessage calls before any formatting. It keeps mayBeOn as its first step, so a message above every level is still refused by one atomic load without the lock. Only when that test passes does it take lock_ and look at the collector and at the level of the source.

One alternative is to make the decision once and hand the result to write, so that the lock is taken a single time for a wanted message. I reject that because the answer can be out of date by the time the text is ready. If another thread calls velmora_set_trace(0, nullptr) in between, a stored decision to print would send the line to the standard error after the file is closed, although tracing is off. write therefore keeps asking under the lock. A wanted message pays for a second uncontended lock, which is small beside formatting and the fflush at its end.

Holding the lock across formatting would also keep the answer valid, but every other tracing thread would then wait while a text of any length is rendered. Formatting happens outside the lock today, and I want to leave it there.

Since hasTaker and write must apply the same rule, I do not want the two comparisons written out twice. They become collectsLocked and printsLocked, and the comment about a source at 3 moves to printsLocked. The rule itself does not change: with a source at 3, levels 1 to 3 print, while a message of level 0 needs 4 because effective turns 0 into kScopeLevel. The collector is still called first and the sink second.

The second half of the problem is render. It calls vsnprintf with a null buffer just to learn the length, allocates that many bytes plus one, and formats again. Trace messages are probably mostly short single lines, so I expect a buffer of 512 bytes to cover most of them. The first vsnprintf can write straight into that buffer: it returns the full length in any case, and when the text fits, the work is finished after one pass.

render returns a SystemBlock<char>, which can only represent a heap block, so the return type has to change. I replace the function with a small class, MessageText, that contains the buffer, an optional block and a pointer to whichever of them holds the text. Because that pointer may refer to the object's own buffer, copying must be forbidden. The object lives in writeMessage, which is marked cold and noinline, so the 512 bytes of stack are not taken by callers while nobody traces.

The boundary needs care. A text of 511 characters has a size of 512 with its terminator and stays in the buffer. A text of 512 characters has a size of 513 and needs the block, for which the arguments are read a second time. The first pass must therefore still run on a va_copy, as the measuring pass does now. A negative result from vsnprintf leaves the pointer null, and writeMessage writes nothing, which matches the empty block that render returns in that case.

Memory shortage is where the result changes visibly. Take a wanted message of 600 characters when malloc fails. Today render returns an empty block, the condition in writeMessage is false, and the message is lost without a trace. With the buffer, the first 511 characters are already there. I keep 508 of them and put "..." behind, so the reader gets 511 characters and can see that the text was cut. Messages that fit in the buffer no longer depend on malloc at all.

Cutting at a fixed byte could split a UTF-8 character. The header of printVisible says that it writes anything that is no UTF-8 as an escape, so the file would show a stray "\xC3" before the dots, and a collector would receive the broken sequence as it is. Stepping back while the byte at the cut is a continuation byte avoids this. The character that does not fit is then dropped whole, at the price of a few bytes.

Nothing changes for the hosts that use the exported functions or the table. Signatures and result codes remain, the line format remains, and a long message still arrives in full whenever its block can be allocated. The comment at the top of the file describes the order as formatting first and deciding afterwards, so it has to be rewritten to match.

Tests should pin the delivery rules and the boundary. A collector that receives texts of 511, 512 and several thousand characters should see each of them complete, through both Message and MessageList. With "tls" at 5 and the global level at 0, a message from "http" should appear nowhere and one from "tls" should appear once. To prove that an unwanted message is not formatted, a test would have to count calls to malloc, and the shortened text would need a malloc that fails; whether the test setup can replace malloc still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the trace state behind the notify table: a global level, per-source levels in a list, an
  * optional file, and one collector tied to the thread that set it. Setters change that state under
  * one lock and then recompute highest_, the largest level anyone has. message and getLevel read
- * highest_ without the lock and stop while it is zero. Only then is a message formatted and passed
- * to Trace::write, which decides under the lock whether the collector, the sink, both or neither
- * get it.
+ * highest_ without the lock and stop while it is zero. Otherwise Trace::hasTaker looks under the
+ * lock whether the collector or the sink takes the message, and only a message with a taker is
+ * formatted, on the stack when it is short. Trace::write then decides under the lock once more
+ * whether the collector, the sink, both or neither get it, since a setter may have run in between.
  */
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,11 @@
 
 // A message without a level (0) shows where the scopes do.
 constexpr uint32_t kScopeLevel = 4;
+
+// A text of up to this many bytes, its terminator among them, is rendered without the heap.
+constexpr size_t kInlineSize = 512;
+// Ends a text that was cut because memory was short.
+constexpr char kCutMark[] = "...";
 
 // A source with a level of its own. Its name lies behind, zero-terminated.
 struct SourceLevel {
@@ -57,6 +63,16 @@
     return highest_.load(std::memory_order_relaxed) >= effective(level);
   }
 
+  // Whether a message of this source, sent by this thread, would go anywhere now. Asked before the
+  // message is rendered; the lock is taken only when somebody is on at the level.
+  bool hasTaker(uint32_t level, const char* source) {
+    if (!mayBeOn(level)) {
+      return false;
+    }
+    const std::lock_guard guard(lock_);
+    return collectsLocked(level) || printsLocked(level, source);
+  }
+
   uint32_t levelOf(const char* source) {
     const std::lock_guard guard(lock_);
     const uint32_t level = printLevelLocked(source);
@@ -67,12 +83,12 @@
 
   void write(uint32_t level, const char* source, const char* text) {
     const std::lock_guard guard(lock_);
-    // A message goes out when the level set is at least the message's. With a source at 3, levels
-    // 1 to 3 print, while level 0 needs 4.
-    if (isCollectedLocked() && collector_.level >= effective(level)) {
+    // Decided again, although hasTaker said yes: a setter may have run while the text was rendered,
+    // and what it turned off must stay silent.
+    if (collectsLocked(level)) {
       collector_.collect(collector_.context, level, source, text);
     }
-    if (printLevelLocked(source) >= effective(level)) {
+    if (printsLocked(level, source)) {
       std::FILE* const sink = file_ != nullptr ? file_ : stderr;
       std::fprintf(sink, "%u ", level);
       printVisible(sink, source);
@@ -176,6 +192,17 @@
     return own != nullptr ? own->level : level_;
   }
 
+  // A message goes out when the level set is at least the message's. With a source at 3, levels 1
+  // to 3 print, while level 0 needs 4.
+  bool printsLocked(uint32_t level, const char* source) const {
+    return printLevelLocked(source) >= effective(level);
+  }
+
+  // The same for the collector, which takes messages of its own thread only.
+  bool collectsLocked(uint32_t level) const {
+    return isCollectedLocked() && collector_.level >= effective(level);
+  }
+
   void updateHighestLocked() {
     // highest_ is recomputed from scratch, since a lowered or removed level may have been the
     // highest.
@@ -198,35 +225,72 @@
 
 const char* orUnknown(const char* source) { return source != nullptr ? source : "unknown"; }
 
-// The text of a message; empty when memory is short.
-SystemBlock<char> render(const char* format, va_list arguments) {
-  va_list measured;
-  va_copy(measured, arguments);
-  // The length is measured on a copy of the list, since this call uses the list up and the second
-  // vsnprintf still needs it.
-  const int length = std::vsnprintf(nullptr, 0, format, measured);
-  va_end(measured);
-  if (length < 0) {
-    return {};
-  }
-  const size_t size = static_cast<size_t>(length) + 1;
-  SystemBlock<char> text(static_cast<char*>(std::malloc(size)));
-  if (text) {
-    std::vsnprintf(text.get(), size, format, arguments);
-  }
-  return text;
-}
+// The text of a message. A short one stays in the object itself, a longer one gets a block. When
+// memory is short, the beginning of the longer one is kept, with kCutMark behind it.
+class MessageText {
+ public:
+  MessageText(const char* format, va_list arguments) {
+    va_list first;
+    va_copy(first, arguments);
+    // The first attempt works on a copy of the list, since it uses the list up and a long text
+    // has to be rendered once more.
+    const int length = std::vsnprintf(buffer_, kInlineSize, format, first);
+    va_end(first);
+    if (length < 0) {
+      return;
+    }
+    text_ = buffer_;
+    const size_t size = static_cast<size_t>(length) + 1;
+    if (size > kInlineSize) {
+      renderLong(size, format, arguments);
+    }
+  }
+  // text_ may point into the object, so it stays where it is.
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  // Null when the format could not be rendered.
+  const char* get() const { return text_; }
+
+ private:
+  void renderLong(size_t size, const char* format, va_list arguments) {
+    block_.reset(static_cast<char*>(std::malloc(size)));
+    if (!block_) {
+      cut();
+      return;
+    }
+    std::vsnprintf(block_.get(), size, format, arguments);
+    text_ = block_.get();
+  }
+
+  // Puts the mark at the end of the full buffer.
+  void cut() {
+    size_t end = kInlineSize - sizeof(kCutMark);
+    // A UTF-8 character goes as a whole: a byte 10xxxxxx belongs to the one before it.
+    while (end > 0 && (static_cast<unsigned char>(buffer_[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    std::memcpy(buffer_ + end, kCutMark, sizeof(kCutMark));
+  }
+
+  char buffer_[kInlineSize];
+  SystemBlock<char> block_;      // empty: the text is in buffer_
+  const char* text_ = nullptr;
+};
 
 // What is done while somebody traces is kept apart, so that the functions of the table, which
 // mostly have nothing to do, are a few instructions.
 [[gnu::cold, gnu::noinline]] void writeMessage(uint32_t level, const char* source,
                                                const char* format, va_list arguments) {
-  // With tracing on at all, the level itself is checked now; a null format prints nothing.
-  if (format == nullptr || !trace.mayBeOn(level)) {
+  // Somebody traces, but perhaps not this source or thread, so that is asked before the text is
+  // rendered; a null format prints nothing.
+  const char* const name = orUnknown(source);
+  if (format == nullptr || !trace.hasTaker(level, name)) {
     return;
   }
-  if (const auto text = render(format, arguments)) {
-    trace.write(level, orUnknown(source), text.get());
+  const MessageText text(format, arguments);
+  if (text.get() != nullptr) {
+    trace.write(level, name, text.get());
   }
 }
 
